When check() finds a cell in sight that draws the wrong text, the fault line gives what is drawn and what the delegate makes, but not whether the missing text landed in another cell. A row shift or a column slip therefore reads like a set of unrelated wrong values, and whoever reads the failure has to match the lines by hand. If another faulty cell in sight draws the missing text, alone or among others, the line should end by naming that cell's row, id and role. The existing wording, the order and the number of faults should stay the same.

check() reads each cell in sight on its own. It asks the reader for the string drawn in the cell, compares that with the string the delegate makes, and on a difference immediately writes a fault line with the row, the id, the role and the two strings. At that moment it knows nothing about the cells that come later, so the line cannot say where the expected text went.

That information is useful because wrong cells often come in groups with one cause. If row delegates keep stale values after a row is inserted, each row draws its neighbour's value. If a column's text slides sideways, its centre falls in the next column. Both produce a series of faults whose strings match crosswise, and today the reader of the failure has to find the matches. The journey test joins the page faults straight into its failure message, so the fault line is probably the first thing anyone looks at.

Take a row shift. Row 3 with id 13 should show "Bob" in the name column but draws "Ann", and row 4 with id 14 should show "Carl" but draws "Bob". The present line for row 3 is: row 3 (id 13), name: drawn "Ann", its delegate makes "Bob". With the new lines the same text is followed by: , which is drawn in row 4 (id 14), name. The row 4 line gets a similar ending only if some other wrong cell draws "Carl".

The second example is a sideways slip. In row 2 with id 12 the name cell expects "Ann" and is empty, while the size cell expects "42" and draws "Ann | 42". Today the name line says that "" is drawn and "Ann" is made. It will now add that "Ann" is drawn in row 2 (id 12), size. The size line stays as it is, because no other cell draws "42".

This second case shows that comparing joined strings is not enough, since "Ann | 42" is not equal to "Ann". The reader's drawnIn already collects the individual texts in inCell and then discards them by returning joined(inCell). I will let it return the collected texts under the name textsIn, and check() will join them for the comparison. The compared string is therefore computed as before, and the separate texts remain available for the search.

The fault lines have to wait until all cells are read, because the text may be drawn in a row further down. So the cell loop will gather a WrongCell for each mismatch, with the row, id, role, texts, drawn string and expected string, and a loop after it will write the lines. Each wrong cell still gives exactly one line, in the order in which the cells were read. That matters to the callers that treat an empty fault list as success, such as the relative-times test, which compares the list with an empty QStringList.

The tempting shortcut is to search every text the reader has drawn. I reject it because equal values are ordinary in a table. If a status cell is empty where "Open" is expected, a lower row may quite rightly draw "Open", and pointing there would mislead. The content may also hold texts outside the cells in sight, which would need their own explanation. Searching only the wrong cells avoids both problems, since a cell that draws what it should never enters that list.

One misleading case remains among the wrong cells. Two of them can expect the same text, and one may draw its own copy with something else on top of it, for example "Ann | Bob" where "Ann" is expected. That copy is not the other cell's missing text, so drawnElsewhere passes over any cell whose expected string equals the one searched for. The same comparison passes over the cell itself, so no separate identity check is needed.

A cell that should be empty but draws something has no missing text, so its line gets no ending. If the stray text belongs to another wrong cell in sight, that cell's own line names the place. An expected string made of several texts is found only when another cell's whole joined string equals it, because no single text normally matches it. That is acceptable for a hint, and when nothing is found the line is exactly what it is today.

Several wrong cells may draw the same missing text. I pick the one in the nearest row, because a shift by one or two rows is the likely cause and a distant match is more likely chance. The wrong cells are gathered from top to bottom and from left to right, and a later one replaces an earlier one only when its row is strictly nearer. On a tie the upper row is kept, and within one row the leftmost cell.

The search compares each wrong cell with all the others, so its cost grows with the square of their number. That number is limited by the cells in sight, and the work is only string comparisons, which should be small next to creating delegate instances. It does run again on each attempt that settled() makes, but a check without wrong cells does no searching at all. Result keeps its fields, so nothing that reads it has to change.

A test should pin down a few things with a view whose row delegates deliberately draw a neighbour's value. The line for a shifted cell should end with the right row, id and role, and a cell whose text is drawn nowhere else should keep the old line. A third case should have a correct cell drawing the same value as the missing one and expect no ending. The fault count should equal the number of wrong cells in each of them.

@@ -3,7 +3,9 @@
  * makes of the model value. check() finds the view's inner list and model, works out which columns
  * and rows are in sight, and takes a snapshot of every text drawn in the list's content. It then
  * compares, cell by cell, the texts whose centres fall in the cell with the texts a private
- * delegate instance makes. settled() repeats check() until it passes or time runs out.
+ * delegate instance makes. A fault also names the other wrong cell, if any, that draws the missing
+ * text, so that shifted rows and columns show as such. settled() repeats check() until it passes or
+ * time runs out.
  * pageFaults() applies this to every shown table of a page and adds faults for hidden rows, or for
  * all rows fitting when they should not.
  */
@@ -41,6 +43,18 @@
     QString role;
     qreal left = 0;
     qreal right = 0;
+};
+
+// A cell in sight that draws other texts than its delegate makes, with all that its fault tells.
+struct WrongCell
+{
+    int row = -1;
+    QString id;
+    QString role;
+    // The texts drawn in the cell, one by one and then joined.
+    QVector<Shown> texts;
+    QString drawn;
+    QString expected;
 };
 
 bool isTextItem(const QQuickItem *item)
@@ -215,7 +229,8 @@
         return rows;
     }
 
-    QString drawnIn(const Place &place, const QQuickItem *row) const
+    // The texts drawn in the cell of a column and a row, in the order they were collected.
+    QVector<Shown> textsIn(const Place &place, const QQuickItem *row) const
     {
         QVector<Shown> inCell;
         for (const Shown &shown : m_drawn) {
@@ -225,7 +240,7 @@
             if (at.x() >= place.left && at.x() < place.right && at.y() >= row->y() && at.y() < row->y() + row->height())
                 inCell.append(shown);
         }
-        return joined(inCell);
+        return inCell;
     }
 
     QString madeOf(const Place &place, int row, const QVariant &value, qreal height)
@@ -246,6 +261,39 @@
     QVector<Shown> m_drawn;
     QHash<QString, QString> m_made;
 };
+
+// The wrong cell, in the row nearest to the given cell's, that draws the text the given cell
+// misses, alone or among others; null when there is none.
+const WrongCell *drawnElsewhere(const WrongCell &cell, const QVector<WrongCell> &wrong)
+{
+    // A cell that should be empty misses no text.
+    if (cell.expected.isEmpty())
+        return nullptr;
+    const WrongCell *nearest = nullptr;
+    for (const WrongCell &other : wrong) {
+        // A cell that expects the same text may draw its own copy of it, which is not the missing
+        // one. This passes over the given cell too.
+        if (other.expected == cell.expected)
+            continue;
+        const bool drawsIt = other.drawn == cell.expected
+            || std::any_of(other.texts.cbegin(), other.texts.cend(),
+                           [&](const Shown &shown) { return shown.text == cell.expected; });
+        // The cells come from top to bottom, so of two rows equally near the upper one is kept.
+        if (drawsIt && (!nearest || qAbs(other.row - cell.row) < qAbs(nearest->row - cell.row)))
+            nearest = &other;
+    }
+    return nearest;
+}
+
+QString faultText(const WrongCell &cell, const QVector<WrongCell> &wrong)
+{
+    QString text = QStringLiteral("row %1 (id %2), %3: drawn \"%4\", its delegate makes \"%5\"")
+                       .arg(cell.row)
+                       .arg(cell.id, cell.role, cell.drawn, cell.expected);
+    if (const WrongCell *other = drawnElsewhere(cell, wrong))
+        text += QStringLiteral(", which is drawn in row %1 (id %2), %3").arg(other->row).arg(other->id, other->role);
+    return text;
+}
 
 } // namespace
 
@@ -271,6 +319,7 @@
     result.rowsInSight = rows.size();
     // The id role, when the model has one, names the row in fault texts.
     const int idRole = roleId(model, QStringLiteral("id"));
+    QVector<WrongCell> wrong;
     for (int r = 0; r < rows.size(); ++r) {
         const QModelIndex index = model->index(indexes.at(r), 0);
         for (const Place &place : places) {
@@ -278,16 +327,20 @@
             if (role < 0)
                 continue;
             const QString expected = reader.madeOf(place, indexes.at(r), model->data(index, role), rows.at(r)->height());
-            const QString drawn = reader.drawnIn(place, rows.at(r));
+            const QVector<Shown> texts = reader.textsIn(place, rows.at(r));
+            const QString drawn = joined(texts);
             // Counts the cells whose delegate makes text, whether or not that text was drawn.
             result.cellsWithText += expected.isEmpty() ? 0 : 1;
-            if (drawn != expected)
-                result.faults.append(QStringLiteral("row %1 (id %2), %3: drawn \"%4\", its delegate makes \"%5\"")
-                                         .arg(indexes.at(r))
-                                         .arg(idRole < 0 ? QString() : model->data(index, idRole).toString(),
-                                              place.role, drawn, expected));
+            if (drawn != expected) {
+                const QString id = idRole < 0 ? QString() : model->data(index, idRole).toString();
+                wrong.append({indexes.at(r), id, place.role, texts, drawn, expected});
+            }
         }
     }
+    // The faults are written after all cells are read, since a missing text may be drawn in a
+    // later cell.
+    for (const WrongCell &cell : wrong)
+        result.faults.append(faultText(cell, wrong));
     return result;
 }
 
